The picture parts test compares each road's page with a QPainter reference and tolerates up to two page widths of differing pixels. Nothing shows that this yardstick is sound. If the reference lost the square, a page that lost it too would pass, and nothing proves that the tolerance is tight enough to notice a badly cut part. For every road, the test should confirm that the reference matches the colours that follow from the stamp's geometry, and that typical faults of a partial drawing exceed the tolerance. The existing comparison must stay as strict as it is.

The test rests on two things that it takes on trust. One is `Reference`, a QPainter drawing of the stamp on a larger bitmap, cut to the page. The other is the bound `2 * kPage`, which is 144 of the page's 5184 pixels. `LandAsTheWholePictureWould` counts the pixels where some channel is more than 42 off and passes when the count stays within that bound. Neither the drawing nor the bound is checked by anything.

The weakness in the reference is that it comes from the same painting library as the pages it judges. If the margin or the placement were wrong, or if the painter dropped so large a stretch, the reference could come out plain white. A road that lost the square for the same reason would also be white, and the count would be 0.

The weakness in the bound is different. The header comment describes the fault that the test exists for: a part that came out one pale blue where the square is sharp. Whether 144 pixels is small enough to notice that depends on where the square stands and on how large its pixels are. A new row with the square barely inside the page would pass even if the road lost the square, and nobody would be told.

For the reference I want a second answer that uses no painter at all. The geometry is simple enough to work out: `Placed` gives the stamp's rectangle, `road.each` gives the size of its pixels, and `StampPixel` gives their colours. For a sharp road, the middle of a page pixel falls in exactly one stamp pixel, and its colour is the answer. For a smoothed road, the answer is the blend of the four stamp pixels whose middles surround that point, weighted by nearness.

I could replace the QPainter reference with this arithmetic outright, but I prefer to keep both. The header promises a comparison with what a plain QPainter drawing gives, and that is what a user sees when the whole picture is drawn. Changing the yardstick would also change what the existing check accepts. So the roads are still judged against the painter, and the painter is judged against the arithmetic.

The comparison between those two needs the same allowance as the road check, not exact equality. A painter that steps through the source in fixed point can put an edge one device pixel away from its ideal place, probably most easily where each stamp pixel is 200 wide. With the corner at (40, 40), the square covers 32 by 32 page pixels, and one line lost along both edges leaves 31 by 31, a difference of 63 pixels. That is within 144, while a missing square would be 1024 pixels.

For the bound I make wrong pages on purpose and require each of them to exceed it. The first has the opposite smoothing: blurred where the road is sharp, and sharp where it smooths. The second cuts out the whole stamp pixels that the page touches and stretches them over the page rather than to where they stand. The third fills the page with the reference's average colour, which is the one pale blue of the header comment.

Take a sharp road with 48 device pixels to a stamp pixel and the square's corner at (24, 24). The square covers 48 by 48 page pixels, which is 2304. Under the present lines, a white reference and a white page give 0 differing pixels and the test passes. With the arithmetic check, the white reference differs from the worked-out page in 2304 pixels and fails against 144. The stretched part puts the corner at 36 instead of 24, so 2304 minus 1296, or 1008 pixels, differ.

The tightest case is the stretched part at 200 device pixels to a stamp pixel. The page touches two stamp pixels each way, so the wrong corner lands at 36 where the right one is at 40. That gives 1296 blue pixels against 1024, a difference of 272, still well above 144. If the painter's edge is one pixel late, the reference has 961 blue pixels and the gap only widens.

The smoothed road just past the square needs its own look, because its page holds no whole pixel of the square. With the square's left edge at -102, its last column has its middle at -30 and the white column after it has its middle at 18. The page's first column is therefore about 36 per cent blue, which takes 93 off the red channel. From row 24 down, the first ten columns are more than 42 away from white, which makes at least 480 pixels. A sharp drawing or a part cut without its neighbour is white there, so both faults are noticed.

The averaged page is noticed on that road as well. Most of the page is white, so the average is close to white, and about eight columns of the blend are still too dark to match it. On the roads that show the corner, no single colour can lie within 42 of both white and the dark blue, so either the white or the square must differ.

To share the measure, the pixel loop moves out of the test into `Differing`, with the same threshold of 42, and the bound becomes a named constant of the same value, `2 * kPage`. The road check keeps its size assertion and its failure message. `Reference` keeps its name and meaning, but the drawing beneath it takes the smoothing as an argument, because the opposite smoothing has to come from exactly the same code.

Both new checks run for each row of the existing table instead of a few chosen positions. A row added later is then held to them without anyone remembering to do it, and a row whose square is placed uselessly fails by itself. They need neither the report model nor the PDF tools, only small bitmaps, so they should add little to the run.

What these checks pin down is the yardstick, not the drawing code. When the road check fails while both of these pass, the reference and the bound can be trusted and the fault is most likely in the road. When one of these fails, the row or the reference is the place to look first. The failure message names the fault that went unnoticed, so a badly placed row can be corrected directly.

@@ -8,6 +8,10 @@
 // of 72 shows a pixel and a half) or 200 (the page lies within two of them), its square's corner
 // a fraction of a pixel inside the page: a part cut there at a fraction of a pixel and
 // smoothed as it was made came out one pale blue where the square is sharp.
+//
+// The yardstick is measured too, on every row: the plain drawing against the colours worked out
+// by arithmetic from where the stamp stands, and the pixels allowed to differ against pages
+// drawn wrong on purpose, as a road that draws only a part can draw them.
 
 #include "MetafileBytes.h"
 #include "ParamName.h"
@@ -37,6 +41,9 @@
 constexpr int kStampHeight = 50;
 constexpr QRgb kSquare = 0xFF0000A0;               // dark blue
 constexpr int kSquareLeft = 17, kSquareTop = 24;   // its first pixel; it is 2 x 2
+// A reader's edge and a smoothing painter's fixed point are allowed a line of pixels along each
+// edge of the square's corner.
+constexpr int kAllowedDiffering = 2 * kPage;
 
 QRgb StampPixel(int x, int y)
 {
@@ -77,20 +84,105 @@
                  kStampHeight * road.each);
 }
 
-// The reference: a plain QPainter drawing of the whole stamp on a bitmap that holds the part
+// A plain QPainter drawing of the whole stamp, smoothed or not, on a bitmap that holds the part
 // of it around the page, cut to the page.
-QImage Reference(const PartRoad& road)
+QImage WholePicture(const PartRoad& road, bool smooth)
 {
     const QRect placed = Placed(road);
     const int margin = road.each * 3;
     QImage large(kPage + 2 * margin, kPage + 2 * margin, QImage::Format_RGB32);
     large.fill(Qt::white);
     QPainter painter(&large);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, road.smooth);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRectF(placed.translated(margin, margin)), Stamp());
     painter.end();
     return large.copy(margin, margin, kPage, kPage);
 }
+
+// The reference: the whole stamp drawn as the road smooths it.
+QImage Reference(const PartRoad& road)
+{
+    return WholePicture(road, road.smooth);
+}
+
+// The same page worked out without a painter. The stamp covers the whole page on every road.
+QImage Computed(const PartRoad& road)
+{
+    const QRect placed = Placed(road);
+    QImage page(kPage, kPage, QImage::Format_RGB32);
+    for (int y = 0; y < kPage; ++y)
+        for (int x = 0; x < kPage; ++x) {
+            // The middle of the page's pixel, in pixels of the stamp.
+            const double u = (x + 0.5 - placed.left()) / road.each, v = (y + 0.5 - placed.top()) / road.each;
+            if (!road.smooth) {
+                page.setPixel(x, y, StampPixel(int(u), int(v)));
+                continue;
+            }
+            // The four pixels of the stamp whose middles lie around it, each by its nearness.
+            const int left = int(u - 0.5), top = int(v - 0.5);
+            const double right = u - 0.5 - left, below = v - 0.5 - top;
+            const auto blend = [&](int (*channel)(QRgb)) {
+                const double upper = channel(StampPixel(left, top)) * (1 - right) + channel(StampPixel(left + 1, top)) * right;
+                const double lower = channel(StampPixel(left, top + 1)) * (1 - right) + channel(StampPixel(left + 1, top + 1)) * right;
+                return qRound(upper * (1 - below) + lower * below);
+            };
+            page.setPixel(x, y, qRgb(blend(qRed), blend(qGreen), blend(qBlue)));
+        }
+    return page;
+}
+
+// How many pixels differ between two drawings of the page: a pixel differs where a channel is
+// more than a sixth of its range off.
+int Differing(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < kPage; ++y)
+        for (int x = 0; x < kPage; ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 42;
+        }
+    return differing;
+}
+
+// Pages drawn wrong on purpose. Smoothed where the road is sharp, sharp where it smooths:
+QImage OtherwiseSmoothed(const PartRoad& road)
+{
+    return WholePicture(road, !road.smooth);
+}
+
+// the stamp's pixels that the page touches, stretched over the page and not to where they stand:
+QImage StretchedOverThePage(const PartRoad& road)
+{
+    const QRect placed = Placed(road);
+    const QPoint first(-placed.left() / road.each, -placed.top() / road.each);
+    const QPoint last((kPage - 1 - placed.left()) / road.each, (kPage - 1 - placed.top()) / road.each);
+    QImage page(kPage, kPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, road.smooth);
+    painter.drawImage(QRectF(page.rect()), Stamp().copy(QRect(first, last)));
+    painter.end();
+    return page;
+}
+
+// and the part smoothed into its one average colour.
+QImage InOneColour(const PartRoad& road)
+{
+    QImage page = Reference(road);
+    page.fill(page.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    return page;
+}
+
+struct PartFault {
+    const char* name;
+    QImage (*draw)(const PartRoad& road);
+};
+
+const PartFault kPartFaults[] = {
+    {"the other smoothing", OtherwiseSmoothed},
+    {"the part stretched over the page", StretchedOverThePage},
+    {"the part in one colour", InOneColour},
+};
 
 // The stamp as a metafile of the page's size stretching its bitmap to where it stands, copied
 // or ANDed onto the white page (which leaves it as it is, though played with raster operations).
@@ -148,18 +240,26 @@
     QTemporaryDir folder;
     const QImage drawn = DrawnOnTheRoad(road, folder);
     ASSERT_EQ(drawn.size(), QSize(kPage, kPage));
-    const QImage reference = Reference(road);
-    // A pixel differs where a channel is more than a sixth of its range off; a reader's edge
-    // and a smoothing painter's fixed point are allowed a line of pixels along each edge.
-    int differing = 0;
-    for (int y = 0; y < kPage; ++y)
-        for (int x = 0; x < kPage; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
-            differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 42;
-        }
-    EXPECT_LE(differing, 2 * kPage) << "of " << kPage * kPage << " pixels; the square's middle drawn "
+    EXPECT_LE(Differing(drawn, Reference(road)), kAllowedDiffering)
+                                    << "of " << kPage * kPage << " pixels; the square's middle drawn "
                                     << QColor(drawn.pixel(kPage - 4, kPage - 4)).name().toStdString() << ", the corner "
                                     << QColor(drawn.pixel(2, 2)).name().toStdString();
+}
+
+// The reference shows the stamp where it stands, by a reckoning that no painter has a part in.
+TEST_P(PicturePartsOnThePage, ReferenceIsWhatArithmeticGives)
+{
+    const PartRoad& road = GetParam();
+    EXPECT_LE(Differing(Reference(road), Computed(road)), kAllowedDiffering) << "of " << kPage * kPage << " pixels";
+}
+
+// The stamp stands where a part drawn wrong changes more pixels than are allowed to differ.
+TEST_P(PicturePartsOnThePage, FaultsOfAPartPassWhatIsAllowed)
+{
+    const PartRoad& road = GetParam();
+    const QImage reference = Reference(road);
+    for (const PartFault& fault : kPartFaults)
+        EXPECT_GT(Differing(fault.draw(road), reference), kAllowedDiffering) << fault.name << " would go unnoticed";
 }
 
 // The square's corner a fraction of a pixel inside the page (half a pixel, at most 40 device
